The mail discovery tests assume that a user's application data always lies inside the profile folder on C:. Windows lets a user move AppData and Local AppData elsewhere, so a routine that guessed the default location would still pass. The tests should show that Thunderbird roots, Outlook Express identities found on disk and Outlook data files follow a moved folder, and that leftovers in the old place are ignored. Outlook data files and the shell folder lookup should also have their ordinary results checked, including a machine without Outlook and an unknown folder identifier.

The Thunderbird loop builds its local folder as `windows.Profile("Application Data/Thunderbird/")`, and a file whose name has no "d:" prefix goes there. That is the standard XP layout, and it is the only layout the loop can describe. A case can put files on D:, but it cannot tell the session that AppData itself is on D:. The table therefore checks what happens below the Thunderbird folder and says nothing about how that folder is found.

This matters because a wrong implementation could pass. If `ListThunderbirdMailRoots` joined the profile path with a fixed "Application Data", each case in the default layout would give the same root as a lookup through the special folder. The same holds for the walk that finds Outlook Express identities when there is no "Identities" key. The header promises the local application data folder, not a fixed place in the profile, so the tests should be able to tell the two apart.

The missing ability belongs in `TFakeWindows`, because several routines need it. I give it `RedirectShellFolder`, which writes one value below `UserShellFolders` as `REG_EXPAND_SZ`. The fixture probably fills AppData and Local AppData there already, relative to `%USERPROFILE%`, and `SetString` replaces an existing value. A redirected machine then differs from the ordinary one in a single registry value, which is also how Windows records the move.

I considered subclassing `TWindowsSession` and overriding `SpecialFolder` instead. That would be short, but it would skip the registry lookup, which is half of what makes redirection work. Going through the hive exercises the session and the discovery routine together. The cost is an ordering rule: the session reads its special folders when it is made, as the comment above `Session()` says. The helper's comment repeats that rule, and each use creates the session after the redirection.

Expected paths on D: also need a short spelling. `C(rest)` already gives a local path on C:, so I put a matching `D(rest)` beside it. The mapping already covers D:, since the Thunderbird table uses it through `windows.Dir / ("d/" + ...)`. I leave that expression alone, because rewriting it would not help this purpose.

For Thunderbird, one more field in `TThunderbirdCase` is enough. `appData` holds the Windows path of the moved folder and has a default initializer, so the existing cases keep their four values and an empty `appData`. The loop calls the helper only when the field is not empty, which leaves the other cases as they are. The comment on `files` has to change, though. It says that unprefixed names go below the session's Thunderbird folder, and that stops being true once a case redirects AppData.

The Thunderbird case contains two complete set-ups. The one on D: has `mail.root.none` set to `D:\Mail`, while the one left in the profile has `C:\TB\Root`. Both target folders are created, so either set-up would yield a valid root if it were read. With the present loop, which has no way to redirect, the same files would lead the session to the profile and the result would be `c/TB/Root/`. With `appData` set to `D:\Roaming`, the expected result is `d/Mail/`, and a routine that guesses the folder fails with a readable difference.

The Outlook Express check uses the same idea. A second fake machine has Local AppData at `D:\Data\Local`, one `Inbox.dbx` below the new Identities folder and another in the old profile location. The expectation is a single entry labelled "1" with the folder on D:. A walk that starts in the profile would return the wrong folder, and a walk that visits both places would return two entries. I use a separate `TFakeWindows` because the first one has just been given an "Identities" key, which keeps the walk from running.

`ListOutlookDataFiles` deserves its own test, since it reads two folders and only one of them moves with Local AppData. Its contract is that .pst and .ost files come from the local application data's Outlook folder, that only .pst files come from the profile's "Documents\Outlook Files", and that each folder's files are sorted by name. I write the names out of order, so that the test does not depend on the order in which the file system happens to list them.

For the ordinary layout, the Outlook folder holds `work.pst`, `mail.ost`, `archive.pst` and `extend.dat`. The expected part for that folder is archive, mail, work, which shows that both extensions are sorted together and that the .dat file is left out. The documents folder holds `old.pst`, `cache.ost` and `backup.pst`, and only backup and old are expected. The .ost file there would be wrongly accepted if both folders shared one filter.

After Local AppData moves to `D:\Data\Local`, the list should begin with `new.ost` from D: and continue with the same two files from the documents folder. The three files still present in the old Outlook folder must disappear from the result. This separates the two sources clearly: one follows the redirected folder, and the other stays with the profile. I also check a machine where neither folder exists, because a user without Outlook is an ordinary situation and the answer should be an empty list.

`GetUserShellFolder` is the direct view of the same lookup, so it gets a small test of its own. It returns the session's path style with a trailing delimiter, which means backslashes and a drive letter rather than a local path. For AppData in the default layout, the expected text is `C:\Documents and Settings\user1\Application Data\`. After redirection to `D:\Data\Roaming`, it is `D:\Data\Roaming\`. An identifier that names no folder must give an empty string, since a lone backslash could later be taken for the root of the drive.

In that test, Local AppData moves to `%USERPROFILE%\Moved` while AppData moves to an absolute path. The first value shows that a redirected folder is still expanded, and together they show that each identifier reads its own value. I also expect `GetUserProfileFolder` to stay at `C:\Documents and Settings\user1`, because moving data folders does not move the profile. Desktop is read from `ShellFolders`, the other key, so the test covers a value that exists only there.

I leave some questions out on purpose. The header does not say whether the Outlook search goes into subfolders or how it treats a folder named like a data file, so a check on either would fix behaviour that nothing promises. No existing expectation changes, and the new ones rest on the header's contracts and on values the tests write themselves. If one of them fails, it points at a routine that does not look where the session says the folder is.

@@ -63,6 +63,13 @@
   }
   // The local path of a path on C: (written with "/").
   std::string C(std::string_view rest) const { return Dir / ("c/" + std::string(rest)); }
+  // The same for a path on D:.
+  std::string D(std::string_view rest) const { return Dir / ("d/" + std::string(rest)); }
+  // Moves the special folder kept under that value name ("AppData", "Local AppData") to
+  // windowsPath, as for a user who keeps data on another drive. Call it before Session().
+  void RedirectShellFolder(std::string_view name, std::string_view windowsPath) {
+    User->SetString(UserShellFolders, name, windowsPath, REG_EXPAND_SZ);
+  }
   // Builds the local path of a path inside the XP-style profile folder, for example Profile("x/")
   // gives Dir/c/Documents and Settings/user1/x/.
   std::string Profile(std::string_view rest) const {
@@ -195,6 +202,14 @@
   // An "Identities" key, even an empty one, keeps the walk from running.
   windows.User->AddKey("Identities");
   EXPECT_TRUE(Identities(*windows.Session()).empty());
+
+  // With Local AppData on D: the walk runs there, and what is left in the profile is not listed.
+  TFakeWindows moved;
+  moved.RedirectShellFolder("Local AppData", "D:\\Data\\Local");
+  const std::string onD = moved.D("Data/Local/Identities/{D}/Microsoft/Outlook Express/");
+  WriteFileAt(onD + "Inbox.dbx", "db");
+  WriteFileAt(moved.Profile("Local Settings/Application Data/Identities/{A}/Inbox.dbx"), "db");
+  EXPECT_EQ(Identities(*moved.Session()), (TLines{{"1", onD}}));
 }
 
 TEST(MailDiscovery, WindowsMailStores) {
@@ -239,6 +254,34 @@
   windows.User->SetValue(live, "Default Mail Account", {REG_BINARY, "ab"});
   EXPECT_EQ(ErrorOf([&] { GetWindowsLiveMailStore(*session); }),
             "Invalid data type for 'Default Mail Account'");
+}
+
+TEST(MailDiscovery, OutlookDataFiles) {
+  TFakeWindows windows;
+  // A user without Outlook has neither folder.
+  EXPECT_TRUE(ListOutlookDataFiles(*windows.Session()).empty());
+
+  const std::string local = windows.Profile("Local Settings/Application Data/Microsoft/Outlook/");
+  const std::string documents = windows.Profile("Documents/Outlook Files/");
+  // Written out of order: each folder's files come back sorted by name. The .ost file counts only
+  // in the first folder, and the .dat file in neither.
+  for (const char* name : {"work.pst", "mail.ost", "archive.pst", "extend.dat"})
+    WriteFileAt(local + name, "data");
+  for (const char* name : {"old.pst", "cache.ost", "backup.pst"})
+    WriteFileAt(documents + name, "data");
+  EXPECT_EQ(ListOutlookDataFiles(*windows.Session()),
+            (std::vector<std::string>{local + "archive.pst", local + "mail.ost",
+                                      local + "work.pst", documents + "backup.pst",
+                                      documents + "old.pst"}));
+
+  // The first folder follows Local AppData to D:, the second stays with the profile. The files
+  // left in the old place are no longer listed.
+  windows.RedirectShellFolder("Local AppData", "D:\\Data\\Local");
+  const std::string moved = windows.D("Data/Local/Microsoft/Outlook/");
+  WriteFileAt(moved + "new.ost", "data");
+  EXPECT_EQ(ListOutlookDataFiles(*windows.Session()),
+            (std::vector<std::string>{moved + "new.ost", documents + "backup.pst",
+                                      documents + "old.pst"}));
 }
 
 TEST(MailDiscovery, ProfileFolderSidAndEnvironment) {
@@ -294,6 +337,30 @@
   } custom(windows.Setup, sid);
   // Every non-zero byte of the authority in decimal, one after the other.
   EXPECT_EQ(GetAccountSidString(custom, "x"), "S-1-15-21-4294967295");
+}
+
+TEST(MailDiscovery, UserShellFolders) {
+  TFakeWindows windows;
+  windows.User->SetString(ShellFolders, "Desktop", "C:\\Elsewhere\\user1\\Desktop");
+  auto session = windows.Session();
+  // Windows paths with a trailing delimiter, not paths of this machine.
+  EXPECT_EQ(GetUserShellFolder(*session, CSIDL_APPDATA),
+            "C:\\Documents and Settings\\user1\\Application Data\\");
+  EXPECT_EQ(GetUserShellFolder(*session, CSIDL_LOCAL_APPDATA),
+            "C:\\Documents and Settings\\user1\\Local Settings\\Application Data\\");
+  EXPECT_EQ(GetUserShellFolder(*session, CSIDL_DESKTOP), "C:\\Elsewhere\\user1\\Desktop\\");
+  // An identifier of no folder gives "", not a lone delimiter.
+  EXPECT_EQ(GetUserShellFolder(*session, 0x7F), "");
+
+  // Each folder moves by its own value, absolute or relative to the profile, and the profile
+  // folder itself stays.
+  windows.RedirectShellFolder("AppData", "D:\\Data\\Roaming");
+  windows.RedirectShellFolder("Local AppData", "%USERPROFILE%\\Moved");
+  auto redirected = windows.Session();
+  EXPECT_EQ(GetUserShellFolder(*redirected, CSIDL_APPDATA), "D:\\Data\\Roaming\\");
+  EXPECT_EQ(GetUserShellFolder(*redirected, CSIDL_LOCAL_APPDATA),
+            "C:\\Documents and Settings\\user1\\Moved\\");
+  EXPECT_EQ(GetUserProfileFolder(*redirected), "C:\\Documents and Settings\\user1");
 }
 
 TEST(MailDiscovery, ExpandEnvVars) {
@@ -341,10 +408,12 @@
 struct TThunderbirdCase {
   const char* what;
   // A name starting with "d:" is written below Dir/d with the prefix removed, and any other name
-  // below the session's Thunderbird folder.
+  // below the profile's Application Data/Thunderbird, the session's own unless appData is set.
   std::vector<std::pair<std::string, std::string>> files; // D: and Thunderbird-relative files
   std::vector<std::string> folders;                       // folders to create below the drives
   std::string expected;                                   // the root below the drives, or ""
+  // The Windows path that AppData is redirected to; "" leaves it in the profile.
+  std::string appData = {};
 };
 
 // Backslashes inside value must already be doubled, as prefs.js strings use escapes: "C:\\\\TB" in
@@ -414,6 +483,15 @@
        {},
        ""},
       {"no profiles.ini", {{abcd + "prefs.js", Pref("mail.root.none", "C:\\\\TB")}}, {"c/TB"}, ""},
+      // Both set-ups are complete and both roots exist: only the place of AppData decides.
+      {"redirected AppData, not the set-up left in the profile",
+       {{"d:Roaming/Thunderbird/profiles.ini", "[Profile0]\nPath=Profiles/abcd.default\n"},
+        {"d:Roaming/Thunderbird/" + abcd + "prefs.js", Pref("mail.root.none", "D:\\\\Mail")},
+        {"profiles.ini", "[Profile0]\nPath=Profiles/abcd.default\n"},
+        {abcd + "prefs.js", Pref("mail.root.none", "C:\\\\TB\\\\Root")}},
+       {"d/Mail", "c/TB/Root"},
+       "d/Mail/",
+       "D:\\Roaming"},
       {"a relative profile path cannot climb out of the disk",
        {{"profiles.ini", "[Profile0]\nPath=../../../../../outside\n"},
         {"d:../outside/prefs.js", Pref("mail.root.none", "D:\\\\")}},
@@ -424,6 +502,8 @@
   // roots exist, and "stale" checks that the list is replaced.
   for (const auto& c : cases) {
     TFakeWindows windows;
+    if (!c.appData.empty())
+      windows.RedirectShellFolder("AppData", c.appData);
     const std::string thunderbird = windows.Profile("Application Data/Thunderbird/");
     for (const auto& [name, text] : c.files)
       WriteFileAt(name.starts_with("d:") ? windows.Dir / ("d/" + name.substr(2))
